The light list tests in GAO_VisualLights check only fragments of the list's state. The 255-light case looks at its last entry, and the mask case ignores the signature and the counters. A list with a misplaced entry, a stale signature or a wrong per-kind counter could therefore pass. Please make the tests that add, remove, mask out and clear listed lights verify the complete list and everything kept in step with it. Please also cover order of adding, removal from any place, growth with insertion at the front, and mask bits for groups 1 to 8.

The sorted light list is more than an array of pointers. Each entry carries a squared distance, `m_uLightSignature` is the XOR of the listed addresses, and the first counter word holds saturating counts per light kind. An add or a removal has to update all of these together. The tests should therefore judge them together, and at present they do so only in part.

`KindDescendingThenDistanceAndTheSignatureIsTheirXor` is the most thorough case, since it checks positions, one distance, the signature and two counters. The others check much less. The duplicate case reads the count and the point counter, so a signature XORed a second time with the same address would go unnoticed there. The mask case reads the new mask, the count and the single remaining entry. The 255-light case reads the count, the capacity, entry 254 and two counters.

The 255-light case shows the gap clearly. The lights at x = 10 and x = 11 have squared distances 100 and 121. If the list held them in swapped order, the count would still be 255 and `Listed(254)` would still be the light at x = 254, so the present assertions would pass. A comparison of all entries stops at entry 10 and reports that another light is there.

The mask case has the same weakness. It lists three lights and then clears the bits of groups 1 and 2, which leaves only `pSpecial`. If the two dropped lights left their addresses in the signature, the count would be 1 and `Listed(0)` would be correct, so the test would pass. With a full comparison, the signature has to equal the address of `pSpecial` alone and the point counter has to be 1.

I want one statement of what a correct list is, placed in the fixture, instead of the same group of assertions copied into each test. `ListIs` takes the expected lights in order. It compares the count, the capacity, every entry, the distances, the signature and the three counters. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first mismatch. A void helper with assertions inside would report its own line for every caller, which is a poor guide when a test calls it in a loop.

The expected values have to come from the lights themselves. The visual stands at the origin, so the squared distance of a light is the squared length of its own position, which `LGT_fn_stLightPosition` supplies. The positions are small whole numbers, so the squares are exact in `f32` and a plain comparison is right. I leave out the stored distance of a directional light, because the existing case fixes only its place in the order, and the value kept for it is probably of no interest to anyone.

The counters need care because they saturate. The spot and point counters are three bits wide and the directional counter is two bits wide, so the helper takes the smaller of the real number and the mask. What a removal does to a counter that has already saturated is not settled by anything I know of: it could be decremented or counted again. I therefore never compare the list directly after removing from more than seven lights of a kind. In the 255-light case the comparison comes after the refused light has been added, where both behaviours end at 7.

A helper that computes its expectations can share a mistake with the code it tests. For that reason the kind and distance case keeps its literal checks: the distance 4.0f for the light at x = 2, the XOR of the three addresses, two spot lights and one directional light. The 255-light case likewise keeps its literal capacity and counter values. The checks I replace elsewhere are all contained in `ListIs`, so no check is lost.

The first new case concerns insertion. The present test adds far, near and sun in that single order, which exercises only a few of the possible insertion points. I use five lights: a directional one at 50, spots at 2 and 10, and points at 1 and 3. They can be added in 120 orders, and each has to give sun, near spot, far spot, near point, far point. The nearest light of all, the point at 1, comes fourth, so kind clearly outranks distance. I permute indices and not pointers, so the sequence is the same in every run.

Between two orders the list is cleared and must compare equal to an empty list, with a zero signature and zero counters. This also shows that a cleared visual can be filled again, which the present clear check does not reach because it ends with the emptied state.

The removal case uses the same five lights. It takes out the light at each position in turn, compares the remaining four, and puts the light back. That covers the front, the middle and the end, where closing the gap is most likely to go wrong. It ends with a light that was never listed but has the same kind and position as the near spot. Its removal must answer false and change nothing, since identity and not distance decides.

The growth case adds 25 point lights from the farthest to the nearest, so every new light belongs at the front and moves all the existing entries. The list step is 8, and 25 is one more than three steps, so the storage probably grows several times along the way. I do not fix the intermediate capacities, because only the bound that capacity is at least the count matters to a user of the list.

The group case covers the meaning of the group byte: groups 1 to 8 select mask bits 0 to 7. With the initial mask 7, only groups 1, 2 and 3 may be listed. After bits 3 to 7 are set, a second round of adding must list all eight once. Then one bit is cleared at a time, and exactly the matching light has to disappear. I make groups 5 to 8 spots and groups 1 to 4 points, so neither counter passes four and the removals stay clear of saturation.

The only other requirement is `<algorithm>`, for `std::min` and `std::next_permutation`. The fixture's set-up and tear-down stay as they are, because the new lights come from `Make` and are owned in the same way as the others. The kind-4 search, the nearest-light factor and the size byte do not depend on the sorted list, so I leave their tests alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -74,6 +75,56 @@
     // One word packs several small counters. In these tests the spot lights are counted from bit
     // 2, the point lights from bit 5 and the directional ones from bit 8.
     u32 Counter(u32 ulShift, u32 ulMask) const { return (m_pVisual->m_aulCounters[0] >> ulShift) & ulMask; }
+    // Whether the list holds exactly these lights in this order, and whether all that is kept in
+    // step with it agrees: the capacity, the distances, the signature and the counters. The answer
+    // names the first mismatch.
+    ::testing::AssertionResult ListIs(const std::vector<LGT_st_Light*>& apExpected) const
+    {
+        const u32 ulCount = static_cast<u32>(apExpected.size());
+        if (m_pVisual->m_ucLightCount != ulCount)
+            return ::testing::AssertionFailure() << static_cast<u32>(m_pVisual->m_ucLightCount)
+                                                 << " lights listed, expected " << ulCount;
+        if (m_pVisual->m_ucLightCapacity < ulCount)
+            return ::testing::AssertionFailure() << "the capacity is below the count " << ulCount;
+        uintptr_t uSignature = 0;
+        u32 aulPerKind[LGT_C_ucKindDirectional + 1] = {};
+        for (u32 i = 0; i < ulCount; ++i) {
+            const LGT_st_Light* p = apExpected[i];
+            if (Listed(i) != p)
+                return ::testing::AssertionFailure() << "another light is at entry " << i;
+            // The visual is at the origin. A directional light's distance is left open.
+            const MTH_st_Vector3 d = LGT_fn_stLightPosition(p);
+            const f32 fDistanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+            if (p->m_ucKind != LGT_C_ucKindDirectional && m_pVisual->m_pstLights[i].m_fDistanceSq != fDistanceSq)
+                return ::testing::AssertionFailure() << "entry " << i << " has the squared distance "
+                                                     << m_pVisual->m_pstLights[i].m_fDistanceSq << ", expected "
+                                                     << fDistanceSq;
+            uSignature ^= reinterpret_cast<uintptr_t>(p);
+            ++aulPerKind[p->m_ucKind];
+        }
+        if (m_pVisual->m_uLightSignature != uSignature)
+            return ::testing::AssertionFailure() << "the signature is not the XOR of the listed lights";
+        const struct {
+            u8 ucKind;
+            u32 ulShift;
+            u32 ulMask;
+        } aCounters[] = {{LGT_C_ucKindSpot, 2, 7}, {LGT_C_ucKindPoint, 5, 7}, {LGT_C_ucKindDirectional, 8, 3}};
+        for (const auto& c : aCounters) {
+            // A counter stops at its width.
+            const u32 ulExpected = std::min(aulPerKind[c.ucKind], c.ulMask);
+            if (Counter(c.ulShift, c.ulMask) != ulExpected)
+                return ::testing::AssertionFailure() << "the counter of kind " << static_cast<u32>(c.ucKind) << " is "
+                                                     << Counter(c.ulShift, c.ulMask) << ", expected " << ulExpected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Five lights of the three listed kinds, in the order the list must give them.
+    std::vector<LGT_st_Light*> MakeSorted()
+    {
+        return {Make(LGT_C_ucKindDirectional, {50, 0, 0}), Make(LGT_C_ucKindSpot, {2, 0, 0}),
+                Make(LGT_C_ucKindSpot, {10, 0, 0}), Make(LGT_C_ucKindPoint, {1, 0, 0}),
+                Make(LGT_C_ucKindPoint, {3, 0, 0})};
+    }
 
     GAO_st_Visual* m_pVisual = nullptr;
     MTH_st_Vector3 m_stPosition{};
@@ -85,6 +136,7 @@
     LGT_st_Light* p = Make(LGT_C_ucKindPoint, {1, 0, 0});
     GAO_fn_vAddLightToVisual(m_pVisual, p, nullptr);
     GAO_fn_vAddLightToVisual(m_pVisual, p, nullptr);
+    EXPECT_TRUE(ListIs({p}));
     // A light of the searched kind does not enter the sorted list; it is picked separately by
     // GAO_fn_vPickKind4Light.
     GAO_fn_vAddLightToVisual(m_pVisual, Make(LGT_C_ucKindSearched, {1, 0, 0}, LGT_C_uwEnabled | LGT_C_uwKind4Search),
@@ -93,8 +145,8 @@
     // fit.
     GAO_fn_vAddLightToVisual(m_pVisual, Make(LGT_C_ucKindPoint, {2, 0, 0}, 0), nullptr);
     GAO_fn_vAddLightToVisual(m_pVisual, Make(LGT_C_ucKindPoint, {2, 0, 0}, LGT_C_uwEnabled, 4), nullptr);  // group 4: mask bit 3, not in 7
-    EXPECT_EQ(m_pVisual->m_ucLightCount, 1);
-    EXPECT_EQ(Counter(5, 7), 1u);
+    // None of the refused lights left a trace in the signature or the counters either.
+    EXPECT_TRUE(ListIs({p}));
 }
 
 TEST_F(GAO_VisualLights, KindDescendingThenDistanceAndTheSignatureIsTheirXor)
@@ -106,10 +158,8 @@
     // leads by its kind although it is the most distant at 50.
     for (LGT_st_Light* p : {pFar, pNear, pSun})
         GAO_fn_vAddLightToVisual(m_pVisual, p, nullptr);
-    ASSERT_EQ(m_pVisual->m_ucLightCount, 3);
-    EXPECT_EQ(Listed(0), pSun);
-    EXPECT_EQ(Listed(1), pNear);
-    EXPECT_EQ(Listed(2), pFar);
+    ASSERT_TRUE(ListIs({pSun, pNear, pFar}));
+    // The values are also written out here, so that ListIs is not their only witness.
     // Distances are kept squared: the near light at x = 2 gives 4.
     EXPECT_EQ(m_pVisual->m_pstLights[1].m_fDistanceSq, 4.0f);
     EXPECT_EQ(m_pVisual->m_uLightSignature,
@@ -121,14 +171,42 @@
     // The second removal must fail and leave the signature alone, because XORing the same address
     // in again would bring it back.
     EXPECT_FALSE(GAO_fn_bRemoveLightFromVisual(m_pVisual, pNear));
-    EXPECT_EQ(Listed(1), pFar);
-    EXPECT_EQ(Counter(2, 7), 1u);
-    EXPECT_EQ(m_pVisual->m_uLightSignature,
-              reinterpret_cast<uintptr_t>(pFar) ^ reinterpret_cast<uintptr_t>(pSun));
+    EXPECT_TRUE(ListIs({pSun, pFar}));
     GAO_fn_vClearVisualLights(m_pVisual);
-    EXPECT_EQ(m_pVisual->m_ucLightCount, 0);
-    EXPECT_EQ(m_pVisual->m_uLightSignature, 0u);
+    EXPECT_TRUE(ListIs({}));
     EXPECT_EQ(m_pVisual->m_aulCounters[0], 0u);
+}
+
+TEST_F(GAO_VisualLights, AnyOrderOfAddingGivesTheSameList)
+{
+    const std::vector<LGT_st_Light*> apSorted = MakeSorted();
+    // The indices are permuted and not the addresses, so the 120 orders are the same in every run.
+    std::vector<u32> aulOrder{0, 1, 2, 3, 4};
+    do {
+        for (u32 i : aulOrder)
+            GAO_fn_vAddLightToVisual(m_pVisual, apSorted[i], nullptr);
+        ASSERT_TRUE(ListIs(apSorted)) << "added in the order " << ::testing::PrintToString(aulOrder);
+        GAO_fn_vClearVisualLights(m_pVisual);
+        ASSERT_TRUE(ListIs({}));
+    } while (std::next_permutation(aulOrder.begin(), aulOrder.end()));
+}
+
+TEST_F(GAO_VisualLights, RemovalFromAnyPlaceKeepsTheRestInOrder)
+{
+    const std::vector<LGT_st_Light*> apSorted = MakeSorted();
+    for (LGT_st_Light* p : apSorted)
+        GAO_fn_vAddLightToVisual(m_pVisual, p, nullptr);
+    for (u32 i = 0; i < apSorted.size(); ++i) {
+        std::vector<LGT_st_Light*> apRest = apSorted;
+        apRest.erase(apRest.begin() + i);
+        EXPECT_TRUE(GAO_fn_bRemoveLightFromVisual(m_pVisual, apSorted[i])) << i;
+        ASSERT_TRUE(ListIs(apRest)) << "without entry " << i;
+        GAO_fn_vAddLightToVisual(m_pVisual, apSorted[i], nullptr);
+        ASSERT_TRUE(ListIs(apSorted)) << "entry " << i << " added again";
+    }
+    // A light that was never listed is not mistaken for the listed one of its kind and place.
+    EXPECT_FALSE(GAO_fn_bRemoveLightFromVisual(m_pVisual, Make(LGT_C_ucKindSpot, {2, 0, 0})));
+    EXPECT_TRUE(ListIs(apSorted));
 }
 
 TEST_F(GAO_VisualLights, AMaskChangeDropsTheLightsThatNoLongerMatch)
@@ -141,11 +219,41 @@
     GAO_fn_vSetVisualLightMask(m_pVisual, 0, 0x8000);
     for (LGT_st_Light* p : {pGroup1, pGroup2, pSpecial})
         GAO_fn_vAddLightToVisual(m_pVisual, p, nullptr);
-    ASSERT_EQ(m_pVisual->m_ucLightCount, 3);
+    ASSERT_TRUE(ListIs({pGroup1, pGroup2, pSpecial}));
     GAO_fn_vSetVisualLightMask(m_pVisual, 0x0003, 0);  // groups 1 and 2 off; 0x81 still matches by bit 15
     EXPECT_EQ(m_pVisual->m_uwLightMask, 0x8004);
-    ASSERT_EQ(m_pVisual->m_ucLightCount, 1);
-    EXPECT_EQ(Listed(0), pSpecial);
+    EXPECT_TRUE(ListIs({pSpecial}));
+}
+
+TEST_F(GAO_VisualLights, EachGroupFollowsItsOwnMaskBit)
+{
+    // Groups 5 to 8 are spots and come first in the list. With four lights of a kind no counter
+    // reaches its width, so the removals below are counted exactly.
+    std::vector<LGT_st_Light*> apSorted;
+    for (u8 ucGroup : {5, 6, 7, 8, 1, 2, 3, 4})
+        apSorted.push_back(Make(ucGroup > 4 ? LGT_C_ucKindSpot : LGT_C_ucKindPoint,
+                                {static_cast<f32>(ucGroup), 0, 0}, LGT_C_uwEnabled, ucGroup));
+    const auto Matching = [&apSorted](u32 ulMask) {
+        std::vector<LGT_st_Light*> apMatching;
+        for (LGT_st_Light* p : apSorted)
+            if ((ulMask >> (p->m_ucGroup - 1)) & 1)
+                apMatching.push_back(p);
+        return apMatching;
+    };
+    for (LGT_st_Light* p : apSorted)
+        GAO_fn_vAddLightToVisual(m_pVisual, p, nullptr);
+    EXPECT_TRUE(ListIs(Matching(0x07)));  // the initial mask: groups 1 to 3
+    GAO_fn_vSetVisualLightMask(m_pVisual, 0, 0x00F8);
+    for (LGT_st_Light* p : apSorted)
+        GAO_fn_vAddLightToVisual(m_pVisual, p, nullptr);
+    ASSERT_TRUE(ListIs(apSorted));
+    // One bit after the other goes, and each takes only the light of its group along.
+    u32 ulMask = 0xFF;
+    for (u32 ulBit = 0x01; ulBit <= 0x80; ulBit <<= 1) {
+        ulMask &= ~ulBit;
+        GAO_fn_vSetVisualLightMask(m_pVisual, static_cast<u16>(ulBit), 0);
+        ASSERT_TRUE(ListIs(Matching(ulMask))) << "mask " << ulMask;
+    }
 }
 
 TEST_F(GAO_VisualLights, TheListStopsAt255Lights)
@@ -154,17 +262,33 @@
     // at 255 finds no room, so the last entry is the light at 254.
     for (u32 i = 0; i < 256; ++i)
         GAO_fn_vAddLightToVisual(m_pVisual, Make(LGT_C_ucKindPoint, {static_cast<f32>(i), 0, 0}), nullptr);
-    EXPECT_EQ(m_pVisual->m_ucLightCount, 255);
+    std::vector<LGT_st_Light*> apExpected;
+    for (u32 i = 0; i < 255; ++i)
+        apExpected.push_back(&m_apLights[i]->m_stLight);
+    EXPECT_TRUE(ListIs(apExpected));
     EXPECT_EQ(m_pVisual->m_ucLightCapacity, 255);
-    EXPECT_EQ(Listed(254), &m_apLights[254]->m_stLight);
     EXPECT_EQ(Counter(5, 7), 7u);  // the counter stops at its width
     EXPECT_EQ(Counter(2, 7), 0u);
     // Removing one light makes room again, and the light refused before now takes the last place
     // as the farthest.
     EXPECT_TRUE(GAO_fn_bRemoveLightFromVisual(m_pVisual, &m_apLights[0]->m_stLight));
     GAO_fn_vAddLightToVisual(m_pVisual, &m_apLights[255]->m_stLight, nullptr);
-    EXPECT_EQ(m_pVisual->m_ucLightCount, 255);
-    EXPECT_EQ(Listed(254), &m_apLights[255]->m_stLight);
+    apExpected.erase(apExpected.begin());
+    apExpected.push_back(&m_apLights[255]->m_stLight);
+    EXPECT_TRUE(ListIs(apExpected));
+}
+
+TEST_F(GAO_VisualLights, GrowthKeepsTheOrderWhenEachLightGoesToTheFront)
+{
+    // From the farthest to the nearest, so every light moves all those before it, also when the
+    // list has just grown.
+    std::vector<LGT_st_Light*> apExpected;
+    for (u32 i = 3 * GAO_C_ucLightListStep + 1; i > 0; --i) {
+        LGT_st_Light* p = Make(LGT_C_ucKindPoint, {static_cast<f32>(i), 0, 0});
+        GAO_fn_vAddLightToVisual(m_pVisual, p, nullptr);
+        apExpected.insert(apExpected.begin(), p);
+        ASSERT_TRUE(ListIs(apExpected)) << "after the light at " << i;
+    }
 }
 
 TEST_F(GAO_VisualLights, BackListsFollowTheVisualWhileBothKeepThem)
